When a REMU reports that the two MU_ID registries are out of step, the handler's trace should explain its decision. Today TS_MSG_REGISTRY_RESET names only the connection, and TS_MSG_REMU_NO_TIME is the same whether the partner's registry time is absent or unreadable. Neither reset time is recorded when the two are compared.

With state tracing on, show why the registry is flagged, both reset times that are compared, why a partner's time could not be used, and which registry flags make the handler ignore a REMU. Results, logged messages and holds must stay as they are.

The registry check in `remu_registry` has several ways to decide that a reset is needed, and they leave almost the same evidence. `flag_for_reset` logs `TS_MSG_REGISTRY_RESET` with the connection name and nothing else. Whoever investigates a resynchronisation learns that it was requested, but not whether the partner asked for it, the MU_ID was above the partner's window, or the two registries were reset at different times.

The sharpest case is a report with `TS_SENSE_ABOVE_WINDOW` where the times also differ. The above-window branch calls `flag_for_reset`, and then the `if (reset)` line calls it again. The log receives two identical messages for one REMU, each with a different cause behind it. Without the cause, the second message looks like a fault.

`window_needs_reset` hides information too. It joins two conditions with `||`: too few supplemental reports, or a third report that `ts_get_datetime` rejects. Both lead to `TS_MSG_REMU_NO_TIME` with the connection and the two halves of the sense code. The first suggests that the partner omitted its time, the second that it sent something this side cannot decode, and those call for different follow-up. When both times are available, the function compares them and returns a bool, so the values behind the decision are lost.

I want this in the trace, not in the log. The messages have fixed insert layouts, documented beside their numbers, so adding an insert would alter what readers of the log receive. `tc_trace` is already used in this handler's area, and class `TC_TRC_STATE` is meant for machines and the registry. The trace switch is tested before formatting, so the additional text costs very little when tracing is off.

For the cause, I pass a short text to `flag_for_reset` and trace it next to the message. In `remu_registry` the local `reset` becomes a pointer named `reason`, which is null when no reset is needed. One variable then carries both the decision and its explanation, so they cannot disagree. An enumeration with a function to turn it into text would also work, but nothing would branch on the individual causes, so it would be extra code without a use. The above-window call gets its own text, since that branch flags the registry whatever the time comparison says.

The times need a little restructuring. At present `stamp_of` turns the stored stamp directly into a `tc_date_time`, while the partner's time exists first as nine `int16_t` values in `decoded`. To trace both in the same way, I read the stored stamp into nine `int16_t` values as well, and convert either array to a `tc_date_time` in one shared helper. The conversion keeps the present types: seven unsigned fields, then two signed ones. A 16-bit value survives the cast to signed and back, so `tu_comp_time` receives the same operands as before. The trace prints the nine fields in stored order without naming them, because their individual meanings belong to the date-time record.

Take a below-window REMU with two supplemental reports. `kTimeReport` is 2, so `2 <= 2` holds, `TS_MSG_REMU_NO_TIME` is logged and the function returns false, which gives `TC_REGISTRY_FREE`. The new code does the same and also traces that the REMU carries no registry time, with the count 2. With three reports and a third one of 5 bytes that `ts_get_datetime` rejects, the message and the result are again the same, but the trace says that the time is not readable and gives the 5 bytes. The count must still be tested before the decoding call, since the third report means nothing when the count does not reach it.

Now take an above-window REMU with a readable time that differs from the stored stamp. Today that gives two `TS_MSG_REGISTRY_RESET` messages, a `NO_NEW_WORK` hold and `TC_REGISTRY_BUSY`. All of that remains, and the trace now shows the partner's time, this side's time, the above-window cause and then the cause of differing times, in that order. If the two times are equal, there is only the above-window cause, and the result is still `TC_REGISTRY_FREE`. I deliberately keep the second flagging, because suppressing it would change what is logged.

The early exit for a registry that is not initialised or already waiting for a resynchronisation has a similar gap. Its message does not say which of the two flags was found, so I trace the flag word there. If only `REG_RESYNCH_NEEDED` is set, the trace shows `0002`. That separates a registry that was never reset from one that is waiting for its next send turn.

The handler's existing tests should pass unchanged, since no event, flag, hold or logged message differs. Any new test should pin down that stability first: the two messages for an above-window report with differing times, and the single `TS_MSG_REMU_NO_TIME` for both a missing and an unreadable time. If the test set-up can capture traces, which I still have to check, it is worth asserting the different texts for those two cases and the order of the two causes.

@@ -47,11 +47,25 @@
 }
 
 // The registry's reset stamp, stored as nine little-endian 16-bit fields.
-tc_date_time stamp_of(const tc_muid_registry& reg) {
+void stamp_fields(const tc_muid_registry& reg, int16_t (&fields)[9]) {
     zel::byte_reader in(reg.resynch_stamp, sizeof reg.resynch_stamp);
-    uint16_t f[9] = {};
-    for (uint16_t& v : f) (void)in.get_u16_le(v);  // nine u16s over a stamp of nine u16s
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], static_cast<int16_t>(f[7]), static_cast<int16_t>(f[8])};
+    for (int16_t& field : fields) {
+        uint16_t v = 0;
+        (void)in.get_u16_le(v);  // nine u16s over a stamp of nine u16s
+        field = static_cast<int16_t>(v);
+    }
+}
+
+// Nine date-time fields as the record that tu_comp_time compares.
+tc_date_time date_time_of(const int16_t (&f)[9]) {
+    const auto u = [&](int i) { return static_cast<uint16_t>(f[i]); };
+    return {u(0), u(1), u(2), u(3), u(4), u(5), u(6), f[7], f[8]};
+}
+
+// One registry's reset time in the trace, its nine fields in stored order.
+void trace_reset_time(ts_tws* ws, const char* whose, const int16_t (&f)[9]) {
+    tc_trace(ws, TC_TRC_STATE, kHandler, "%s registry reset at : %hd %hd %hd %hd %hd %hd %hd %hd %hd", whose, f[0],
+             f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
 }
 
 // A window report (below or above the partner's window) asks for a reset
@@ -62,21 +76,34 @@
     tc_muid_registry reg;
     tu_muid_reg_insp(c, c->conn, c->dir, c->table_sema, &reg);
     int16_t decoded[9] = {};
-    if (t.remu_suppl_count <= kTimeReport ||
-        ts_get_datetime(ws, t.remu_suppl_report[kTimeReport], t.remu_suppl_length[kTimeReport], decoded) != 0) {
+    bool readable = false;
+    if (t.remu_suppl_count <= kTimeReport)
+        tc_trace(ws, TC_TRC_STATE, kHandler, "REMU carries no registry time : %hu supplemental reports",
+                 t.remu_suppl_count);
+    else if (ts_get_datetime(ws, t.remu_suppl_report[kTimeReport], t.remu_suppl_length[kTimeReport], decoded) != 0)
+        tc_trace(ws, TC_TRC_STATE, kHandler, "REMU's registry time is not readable : %hu bytes",
+                 t.remu_suppl_length[kTimeReport]);
+    else
+        readable = true;
+    if (!readable) {
         co_log2(ws, TS_MSG_REMU_NO_TIME, 0, 0, nullptr, "%s|%04.4hx|%04.4hx", conn_name(ws), high_half(c->sense_code),
                 low_half(c->sense_code));
         return false;
     }
-    const auto u = [&](int i) { return static_cast<uint16_t>(decoded[i]); };
-    const tc_date_time partner{u(0), u(1), u(2), u(3), u(4), u(5), u(6), decoded[7], decoded[8]};
-    const tc_date_time own = stamp_of(reg);
+    int16_t stamp[9] = {};
+    stamp_fields(reg, stamp);
+    trace_reset_time(ws, "Partner's", decoded);
+    trace_reset_time(ws, "Own", stamp);
+    const tc_date_time partner = date_time_of(decoded);
+    const tc_date_time own = date_time_of(stamp);
     return tu_comp_time(c, &partner, &own) != 0;
 }
 
-// The registry flagged for a reset: the next send turn resynchronises.
-void flag_for_reset(ts_tws* ws) {
-    tws* c = ts_common(ws);
+// The registry flagged for a reset: the next send turn resynchronises. The
+// reason goes to the trace only.
+void flag_for_reset(ts_tws* ws, const char* reason) {
+    tws* c = ts_common(ws);
+    tc_trace(ws, TC_TRC_STATE, kHandler, "Registry flagged for a reset : %s", reason);
     co_log2(ws, TS_MSG_REGISTRY_RESET, 0, 0, nullptr, "%s", conn_name(ws));
     uint16_t old = 0;
     tu_muid_reg_flag(c, c->conn, c->dir, c->table_sema, REG_RESYNCH_NEEDED, 0, &old);
@@ -172,24 +199,26 @@
     uint16_t flags = 0;
     tu_muid_reg_flag(c, c->conn, c->dir, c->table_sema, 0, 0, &flags);
     if ((flags & (REG_NOT_INITIALISED | REG_RESYNCH_NEEDED)) != 0) {
+        tc_trace(ws, TC_TRC_STATE, kHandler, "REMU ignored, registry not in step : flags %04hx", flags);
         co_log2(ws, TS_MSG_REMU_REGISTRY_BUSY, 0, 0, nullptr, "%s|%ld|%04.4x|%04.4x", conn_name(ws), c->mu_id,
                 high_half(c->sense_code), low_half(c->sense_code));
         step.next_input = TC_REGISTRY_BUSY;
         return;
     }
-    bool reset = false;
+    const char* reason = nullptr;   // why the REMU must wait for a reset, null: it need not
     if (c->sense_code == TS_SENSE_RESET_ASKED)
-        reset = true;
-    else if (c->sense_code == TS_SENSE_BELOW_WINDOW || c->sense_code == TS_SENSE_ABOVE_WINDOW)
-        reset = window_needs_reset(ws);
+        reason = "the partner asks for a reset";
+    else if ((c->sense_code == TS_SENSE_BELOW_WINDOW || c->sense_code == TS_SENSE_ABOVE_WINDOW) &&
+             window_needs_reset(ws))
+        reason = "the registries were reset at different times";
     // Above the window this side has sent MU_IDs the partner never expected:
     // no new work until the registries are in step again.
     if (c->sense_code == TS_SENSE_ABOVE_WINDOW) {
-        flag_for_reset(ws);
+        flag_for_reset(ws, "the MU_ID is above the partner's window");
         tu_hold_tx(c, c->conn, static_cast<uint16_t>(TC_HOLD_TYPE::NO_NEW_WORK));
     }
-    if (reset) flag_for_reset(ws);
-    step.next_input = reset ? TC_REGISTRY_BUSY : TC_REGISTRY_FREE;
+    if (reason) flag_for_reset(ws, reason);
+    step.next_input = reason ? TC_REGISTRY_BUSY : TC_REGISTRY_FREE;
 }
 
 // Action 1: the report logged; has its MU_ID a transmission entry?
